Several AnimatedValue tests would still pass if the motion were wrong. The two retargeting tests hold even when the new target is ignored, and the response test accepts a spring that swings three times too fast. The settling test accepts a spring without overshoot that is done before it moves, and the jump test checks only the zero moment, so speed surviving a jump goes unnoticed. Please make these five tests fail on such faults, keeping their current checks, so that a regression in interrupted or spring motion is caught here rather than on screen.

The weakness is in what these tests can tell apart. Each compares the value at one or two moments, and at those moments a faulty motion gives the same numbers as a correct one. I look at each test by asking which plausible fault would satisfy its present checks, and then choose moments at which that fault and the correct motion differ.

The ease-out retargeting is the simplest case. The test reads `midway` at 0.05 s, calls `animate` toward 0.0 at that same moment, and expects the value at 0.05 s to equal `midway`. If the second `animate` did nothing, the old motion would still give exactly `midway` there, so the check passes. The absence of a jump is worth checking, but it says nothing about whether the new motion exists.

I therefore look later on the time axis. At 0.1 s the old motion toward 10 would have finished at 10, whereas the retargeted one is half its duration in and must lie strictly between 0 and `midway`, still animating. At 0.15 s the new motion has had its full 0.1 s counted from the retarget, so the value must be 0.0 and the motion over. The first moment also pins down that the duration runs from the retarget and not from the first start.

The spring version has the same hole, and it is harder to notice because it has three checks. Position at `midway`, velocity at `midway` and a value at 0.09 s above `position` all hold for the first spring left alone, since it too is moving forward toward 1. With response 0.35 and damping 0.86, `position` is about 0.46. At 0.2 s the original spring stands at about 0.94, while one retargeted to -1 stands at about -0.45 and is moving backward. Asking for a value below `position` and a negative velocity at 0.2 s separates the two clearly, without depending on a tight numeric constant.

I also want that spring to finish at its new target. At 3 s the decaying part is smaller than anything the rest criterion could care about, so the value should be exactly -1.0 and `isAnimating` false. The settling test already expects exact arrival for a spring, so I rely on the same behaviour here and not on a new promise.

The response test suffers from aliasing. It checks for 2.0 at 0.2 s and 0.0 at 0.4 s, which fits a period of 0.4 s, but equally a period of 0.4 / 3 s: that spring has made one and a half swings at 0.2 s and three at 0.4 s. Adding one more moment only moves the problem, because some other odd multiple of the frequency will agree there as well. Comparing the whole first period every 10 ms with `1 - cos(2 * pi * t / 0.4)` removes the ambiguity for any plausible mistake. At 0.05 s, for example, the correct value is about 0.29 and the three-times-faster spring gives about 1.71.

The tolerance for that comparison can stay at the 0.02 the test uses already. With a damping fraction of 0.001, the amplitude shrinks by about 0.6 percent over 0.4 s, and the remaining damping term contributes about 0.001, so the true spring stays well within 0.02 of the undamped formula. The formula needs pi, and `std::numbers::pi` is the standard way to get it. `Animation` already has a defaulted `operator==`, so the program is built as C++20 and including `<numbers>` is safe. `std::cos` comes from `<cmath>`, which is included.

The settling test has a vacuous path. For a spring that must not overshoot, it asks that `seconds` is below 3.0, that the value is 100.0, and that `highest` is not above 100.05. A spring that reports itself done at time zero and returns its target satisfies all of these with `seconds` at 0. The overshooting cases would catch such a fault, but one confined to damping fractions of 1 and above would slip through. I want the spring to be animating at `start`, to stand at 0 there, and to be strictly between 0 and 100 at 0.05 s. The critically damped case is at about 23 at that moment, so the bounds leave ample room.

The same test checks the settled value at a single moment. Since `AnimatedValue` is evaluated at any time passed to it, being at rest should also hold afterwards, so I check one second and ten seconds later. I leave out the samples immediately after the first settled one, because the exact rest criterion near its threshold is not something this test should fix.

The jump test looks only at `AnimatedValue::Time{}`, the zero moment, which is also when its spring starts. A spring that starts from rest has no speed then, so a speed left behind by `jump` would be zero in any case. I keep those checks and add a second value whose spring is caught at 0.05 s, where I first assert that the speed is positive. After the jump it must show 5.0, zero velocity and no animation at that moment, at 0.1 s and at 1 s.

The reason leftover speed matters is that a spring takes over the speed the value had when it is retargeted. If `jump` leaked the old speed, the next spring would start with a kick. So the test then starts a spring toward 6.0 at the same moment and expects it to begin at 5.0 with no speed. I use `EXPECT_NEAR` with 1e-9 there, because the velocity comes out of the spring formula and need not be an exact zero.

An alternative would be to compare each motion with a complete reference formula. I do that only for the nearly undamped spring, where the cosine is the definition of the response. Elsewhere it would copy the implementation into the test, and ordering checks at well-chosen moments find the same faults while leaving the exact shape of the curves free.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace quarn {
@@ -133,6 +134,15 @@
     // Retargeting at 0.05 s keeps the value it had there, so there is no jump.
     value.animate(0.0, Animation::easeOut(0.1), at(start, 0.05));
     EXPECT_DOUBLE_EQ(value.value(at(start, 0.05)), midway);
+
+    // The old motion gives the same value at that moment, so only a later one shows which of the
+    // two is running: toward 10 the value would have risen, toward 0 it has fallen.
+    EXPECT_TRUE(value.isAnimating(at(start, 0.1)));
+    EXPECT_LT(value.value(at(start, 0.1)), midway);
+    EXPECT_GT(value.value(at(start, 0.1)), 0.0);
+    // The new motion has its whole duration, counted from 0.05 s.
+    EXPECT_DOUBLE_EQ(value.value(at(start, 0.15)), 0.0);
+    EXPECT_FALSE(value.isAnimating(at(start, 0.15)));
 }
 
 TEST(AnimationTest, ResponseIsThePeriodOfTheUndampedSpring)
@@ -144,6 +154,15 @@
     value.animate(1.0, Animation::spring(0.4, 0.001), start);
     EXPECT_NEAR(value.value(at(start, 0.2)), 2.0, 0.02); // half a period: the far side
     EXPECT_NEAR(value.value(at(start, 0.4)), 0.0, 0.02); // a whole period: back at the start
+
+    // A spring three times as fast is at the far side at 0.2 s and back at 0.4 s as well, so the
+    // whole first period is compared with the undamped swing. The slight damping takes less than
+    // 0.01 off it in that time.
+    for (int step = 0; step <= 40; ++step) {
+        const double seconds = 0.01 * step;
+        const double undamped = 1.0 - std::cos(2.0 * std::numbers::pi * seconds / 0.4);
+        EXPECT_NEAR(value.value(at(start, seconds)), undamped, 0.02) << seconds;
+    }
 }
 
 struct SpringCase {
@@ -173,6 +192,18 @@
         // Once settled, the value equals 100.0 exactly rather than just approaching it.
         EXPECT_EQ(value.value(at(start, seconds)), 100.0);
         EXPECT_EQ(highest > 100.05, c.overshoots);
+
+        // A spring that is done before it moves would pass all of the above when it must not
+        // overshoot, so it also has to start at 0 and be on its way a moment later.
+        EXPECT_TRUE(value.isAnimating(start));
+        EXPECT_NEAR(value.value(start), 0.0, 1e-9);
+        EXPECT_GT(value.value(at(start, 0.05)), 0.0);
+        EXPECT_LT(value.value(at(start, 0.05)), 100.0);
+        // Once at rest, it stays there.
+        for (const double later : {1.0, 10.0}) {
+            EXPECT_EQ(value.value(at(start, seconds + later)), 100.0) << later;
+            EXPECT_FALSE(value.isAnimating(at(start, seconds + later))) << later;
+        }
     }
 }
 
@@ -192,6 +223,14 @@
     EXPECT_DOUBLE_EQ(value.value(midway), position);
     EXPECT_NEAR(value.velocity(midway), speed, 1e-9);
     EXPECT_GT(value.value(at(start, 0.09)), position); // still carried forward a moment
+
+    // The first spring, left alone, would pass all of that too: it has the same position and speed
+    // and also moves forward. Only the new one has turned back by 0.2 s.
+    EXPECT_LT(value.value(at(start, 0.2)), position);
+    EXPECT_LT(value.velocity(at(start, 0.2)), 0.0);
+    // It comes to rest on the new target.
+    EXPECT_EQ(value.value(at(start, 3.0)), -1.0);
+    EXPECT_FALSE(value.isAnimating(at(start, 3.0)));
 }
 
 TEST(AnimationTest, JumpTakesTheTargetAtOnce)
@@ -202,6 +241,26 @@
     value.jump(5.0);
     EXPECT_EQ(value.value(AnimatedValue::Time{}), 5.0);
     EXPECT_FALSE(value.isAnimating(AnimatedValue::Time{}));
+
+    // At its start a spring has no speed that a jump could leave behind, so a second one is caught
+    // on its way.
+    const AnimatedValue::Time start{};
+    const AnimatedValue::Time midway = at(start, 0.05);
+    AnimatedValue swinging(0.0);
+    swinging.animate(1.0, Animation::spring(0.3, 0.8), start);
+    ASSERT_GT(swinging.velocity(midway), 0.0);
+    swinging.jump(5.0);
+    for (const double seconds : {0.05, 0.1, 1.0}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_EQ(swinging.value(at(start, seconds)), 5.0);
+        EXPECT_EQ(swinging.velocity(at(start, seconds)), 0.0);
+        EXPECT_FALSE(swinging.isAnimating(at(start, seconds)));
+    }
+    // The next spring starts from rest at the value jumped to, not with the speed of the old one.
+    swinging.animate(6.0, Animation::spring(0.3, 0.8), midway);
+    EXPECT_TRUE(swinging.isAnimating(midway));
+    EXPECT_NEAR(swinging.value(midway), 5.0, 1e-9);
+    EXPECT_NEAR(swinging.velocity(midway), 0.0, 1e-9);
 }
 
 // Animated is a QObject with signals, so these tests run under the widget test harness.
